In the waiting-read test and the dropped-datagram test, a check that fails while the other thread is still blocked leaves the test hanging instead of failing. Such a failure should end the test promptly, so the run reports which check failed.

Both tests leave a thread blocked until the test body gets far enough to release it, but an `ASSERT` returns from the body early. In the first test, `~Reader()` only calls `thread.join()`, while the thread sits in `WaitReadBytes`, which has no time limit by design. In the second, the first call of the handler waits in `cv.wait` until `go` is true, and `go` is set only after the burst of `'-'` datagrams. If the body returns before that, `TIdUDPServer`'s destructor has to stop a listener that is still inside the handler, and it probably joins that thread.

Two inputs show this. If only "01" of the five bytes reaches the reader and a check then fails, the present destructor joins a thread that waits for three bytes nobody will send. With the wake first, `WaitReadBytes` returns false, `result` becomes 0 and the join completes. If one `send('-')` in the loop of 200 returns false, `go` stays false today and the listener never leaves the handler. With the release tied to scope exit, `go` becomes true, the handler returns and the server can stop.

For the reader, waking in the destructor covers each early return, whereas sending spare bytes before particular checks would have to be repeated at each one. It is harmless after a finished read, because the wake belongs to that one `Reader` and a woken `TIdReadWake` simply stays woken. For the listener, a time limit on `cv.wait` would also end the hang, but on a slow machine it could release the listener before the burst has filled the buffer and so weaken the test. I prefer a small object whose destructor runs the same release as the normal path. It must be declared after `server`, because locals are destroyed in reverse order and the release has to come before the server stops.

On the passing path the release runs twice, which only sets `go` to true again and notifies nobody. The existing expectations stay as they are and already pin the behaviour under test. The early exits can be checked by temporarily forcing one of those checks to fail. If `Wake` itself were broken, the join could still block, so this relies on the wake working.

@@ -122,7 +122,12 @@
         std::atomic<int> result{-1};
         std::thread thread;
         Reader(TIdIOHandler* io) : thread([this, io] { result = io->WaitReadBytes(five, 5, wake) ? 1 : 0; }) {}
-        ~Reader() { thread.join(); }
+        // Wakes the read first: a failed check may leave the test while it
+        // still waits, and the join would then never end.
+        ~Reader() {
+            wake.Wake();
+            thread.join();
+        }
     };
 
     {
@@ -362,6 +367,17 @@
             cv.wait(lock, [&] { return go; });
         }
     };
+    auto letListenerGo = [&] {
+        std::lock_guard<std::mutex> lock(m);
+        go = true;
+        cv.notify_all();
+    };
+    // Declared after the server: when a failed check leaves the test early,
+    // the listener is let go before the server stops it.
+    struct AtEnd {
+        std::function<void()> run;
+        ~AtEnd() { run(); }
+    } atEnd{letListenerGo};
     server.SetActive(true);
     const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
@@ -383,11 +399,7 @@
     ASSERT_TRUE(send('F'));
     ASSERT_TRUE(waitFor([&] { return delivered.load() == 1; }, 2000)) << "the first datagram never came";
     for (int i = 0; i < 200; ++i) ASSERT_TRUE(send('-'));
-    {
-        std::lock_guard<std::mutex> lock(m);
-        go = true;
-    }
-    cv.notify_all();
+    letListenerGo();
     // A last one, sent again until it finds room once the listener has read
     // what the buffer held; its arrival tells the drops before it.
     for (int i = 0; i < 20 && !last.load(); ++i) {
